While a session is being recorded, the game can receive input that the recording does not hold: the low bits of a keyboard byte, or the controller's buttons, triggers and right stick. A playback cannot give those back, so it could diverge from the session. On a successful keyboard read, and on each controller read, the game should get just what the recording keeps. The recording itself must stay as it is.

The wrappers for keyboardGetState and padGetState let the base backend fill the caller's buffer, and then write down a reduced version of it. For the keyboard, the recorded part is the list of codes whose byte has bit 0x80 set. For the controller, it is whether a pad is connected, plus thumbLX and thumbLY. The game, however, keeps the whole buffer as the backend filled it. Anything outside the reduced version reaches the game without reaching the recording, so code that looked at it could behave one way while recording and another way in playback.

Two inputs show the gap. If the base keyboard answers Ok with state[57] equal to 0x81 and state[30] equal to 0x01, the recording gets key 57 alone, but the game sees 0x81 and 0x01. With the new lines the recording is the same and the game sees 0x80 and 0. If a connected pad reports thumbLX 12000, thumbLY -300 and buttons 0x1000, the recording gets 12000 and -300 in both cases. The game gets buttons 0x1000 today, and 0 afterwards.

The other way to close the gap is to record more, but the recording format defines a controller read as "-" or the X,Y of the left stick, and a keyboard read as the keys held. Widening that would change a stored format and the code that parses it. The clock already shows the better pattern here: the game is given a clock whose readings are exactly what is recorded. I do the same for input. The cost is that a button press on the pad no longer reaches the game during recording. Since the format is meant to hold everything the game reads, the game probably uses the left stick alone, but that is worth checking before this goes in.

For the controller I read into a local PadState, build the PadRead from it, and fill the caller's state from that same PadRead, so the two cannot drift apart. Without a pad the PadRead is empty and the caller gets all zeros, which is what the input interface promises for that case, even if the backend leaves its argument untouched. For the keyboard, each byte is normalised in the loop that already collects the held keys. That loop runs only when the result is Ok. After a failed read I leave the buffer as the backend left it, because the recording then carries just the result, and clearing the buffer might disturb a caller that holds on to its previous snapshot.

The opening comment calls the clock the one exception to passing answers on, which would no longer be true, so it has to cover input as well. A test should use a fake base InputService that returns the two inputs above and check both the buffers and the recorded lines. It should also cover a disconnected pad that leaves garbage in its state, and a NotAcquired keyboard read whose buffer stays untouched.

@@ -1,7 +1,12 @@
 // Recording a session: each service chosen for the game is wrapped so that
 // every answer it gives the game is also written to the recording.
 //
-// The clock is the one exception to "pass it on": the game reads a clock
+// Clock and input are the exceptions to "pass it on". Of the keyboard the
+// game gets which keys are down and nothing else of their bytes, and of the
+// controller its left stick alone: the recording keeps no more of either, and
+// a playback could not give the rest back.
+//
+// As for the clock, the game reads one
 // that moves only when read (each frame's measurement) and after each sleep
 // and each breather, in whole microseconds, and the tick count is its last
 // reading. What the game sees is then exactly what the recording holds, at a
@@ -95,9 +100,13 @@
         KeyboardRead read;
         read.result = baseInput->keyboardGetState(state);
         if (read.result == InputResult::Ok)
-            for (int code = 0; code < 256; ++code)
-                if (state[code] & 0x80)
+            for (int code = 0; code < 256; ++code) {
+                const bool down = (state[code] & 0x80) != 0;
+                if (down)
                     read.keys.push_back(static_cast<uint8_t>(code));
+                // The recording knows a key as down or not; so does the game.
+                state[code] = down ? 0x80 : 0;
+            }
         recordKeyboard(read);
         return read.result;
     };
@@ -107,8 +116,14 @@
         return result;
     };
     input.padGetState = [](PadState& state) {
-        const bool connected = baseInput->padGetState(state);
-        recordPad(connected ? PadRead{true, state.thumbLX, state.thumbLY} : PadRead{});
+        PadState whole;
+        const bool connected = baseInput->padGetState(whole);
+        const PadRead read = connected ? PadRead{true, whole.thumbLX, whole.thumbLY} : PadRead{};
+        recordPad(read);
+        // The game gets what was recorded; everything else reads as zero.
+        state = PadState{};
+        state.thumbLX = read.x;
+        state.thumbLY = read.y;
         return connected;
     };
     return input;
